The test of the demo's objective data accepts collections that could be wrong. It compares only one post's value, takes ten or more equal rows as proof that the shared item covers the active departments, and merely counts the department item's records. The test should confirm that the demo period is a whole calendar quarter, that the saved values of the department, shared, post and typed items follow from their raw values, that the shared item has one correctly named row per active department, and that the department item's records are properly numbered, with exactly one for the demo period. Evaluation rounds built on the demo depend on these figures.

The test takes `start` and `end` from `DemoPeriod()` and uses them to find the saved records, but it never looks at the dates themselves. The header of the demo data says that the period is the last full quarter before the demo day. If that calculation slipped by a month, the demo would collect the wrong period, the test would look for the same wrong period, and the two would agree. Checking the shape of the period once, right where it is read, closes that circle.

The checks on the saved rows are also loose. The shared item needs at least ten rows with the same value, although its comment promises one equal value per active department. For the post item the test finds P004 and compares that single value with "100", so nothing is said about the other posts. For the department item it only counts the records, although the comment says that they stand for two quarters.

What all these items have in common is that a saved row keeps its raw values beside its result. `ReadRecordDetails` returns both, and `ComputeRowValue` derives the result from the raw values with the item's formula, format and default. So I can clear the value of a copied row, compute it again and compare it with what was saved. That gives one check for every row of every kind of item, and I put it into the fixture because four places need it. The same helper asks `UnknownTokens` whether the formula names a raw-data column that the item does not have, since such a formula could only lead to defaults.

I considered running `Collect` again and comparing its rows with the saved ones. That would depend on the demo leaving its source tables untouched after the collections are saved, which would have to be checked first, and the test would fail for reasons unrelated to the saved records. Computing from the stored raw values depends only on the record and the item. I also considered writing the expected figures into the test, but they would have to be maintained whenever the demo's data changes.

For the shared item, the reference is `DepartmentRows`, which is documented as giving one row per active department for exactly this purpose. Comparing the number of rows catches duplicates and extras, and looking up each department's name by its code catches a missing or misnamed one. Suppose there are eleven active departments and the record holds ten rows with the same value. The present lines accept this, because ten satisfies `ASSERT_GE(shared.size(), 10)`. The new lines reject it, because 10 differs from 11 and the missing department's code finds an empty name. I also assert that the item is flagged as shared, since otherwise the rest of that block would be testing the wrong kind of item.

For the department item, I keep the requirement of two records and make it an `ASSERT_EQ`. Suppose both records covered 2024-01-01 to 2024-03-31, and that this were the demo period. The present count of 2 would pass, while the new count of records for the demo period would be 2 where 1 is expected. `RecordLine` documents its period text as two dates joined by " - ", so I build the expected text from `start` and `end` in that form. Each record number must be "KG-" followed by eight digits, which is the documented numbering of `SaveCollection`. The demo probably saves through that function, as its header speaks of collections saved by an employee.

The post item shows what recomputing adds. If P004 holds "100" but another post's row holds "90" while its raw values give 100, the present comparison never reaches that second row. With the new check the saved "90" is compared with the computed "100", and the failure message names the post's code. The helper also opens a trace with the item's name, so that a failure inside it can be attributed to the right item.

There are edge cases to respect. A row whose formula cannot be evaluated takes the item's default, and computing it again gives the same default, so such rows pass without special treatment. An empty list of rows would pass the recomputation too. The shared, post and typed items are protected from that by the size and lookup checks beside them, but for the department item's record outside the demo period I claim no more than that whatever rows it has are consistent. I also do not claim that this record covers the quarter just before, only that its period is not the demo period.

The existing assertions all stay. The typed item keeps its comparison with the posts and additionally goes through the recomputation, so that all four items are held to the same rule. Two headers are needed, one for `std::count_if` and one for `QRegularExpression`. Nothing in the program itself changes, and the new expectations rest on what its headers document, so the test should pass on SQLite and PostgreSQL alike.

@@ -5,6 +5,9 @@
 
 #include "evaluation/objective/objective_demo.h"
 #include "platform/vb.h"
+
+#include <QRegularExpression>
+#include <algorithm>
 
 using namespace objtest;
 
@@ -14,11 +17,32 @@
 protected:
     testsupport::TestDatabase tdb{testsupport::DemoData()};
     db::Db d = db::main();
+
+    // The saved value of each row is what the item's formula gives for the
+    // raw values saved beside it, and the formula names the item's own columns.
+    void expectComputed(const CollectableItem &item, const QList<CollectedRow> &rows)
+    {
+        SCOPED_TRACE(item.name.toStdString());
+        QStringList rawNumbers;
+        for (const RawDataRow &r : ListRawRows(d, item.number))
+            rawNumbers << r.number;
+        EXPECT_TRUE(UnknownTokens(item.formula, rawNumbers).isEmpty());
+        for (const CollectedRow &r : rows) {
+            CollectedRow again = r;
+            again.value.clear();
+            ComputeRowValue(item, rawNumbers, again);
+            EXPECT_EQ(again.value, r.value) << r.code.toStdString();
+        }
+    }
 };
 
 TEST_F(ObjectiveDemoTest, TheDemoPeriodIsCollectedForTheDepartmentSharedAndPostItems)
 {
     const auto [start, end] = DemoPeriod();
+    // A whole calendar quarter.
+    EXPECT_EQ(start.day(), 1);
+    EXPECT_EQ((start.month() - 1) % 3, 0);
+    EXPECT_EQ(end, start.addMonths(3).addDays(-1));
     const QList<CollectableItem> items = ListCollectableItems(d, QStringLiteral("1001"), QStringLiteral("总经理办公室"));
     QHash<QString, CollectableItem> byName;
     for (const CollectableItem &i : items)
@@ -44,18 +68,39 @@
         EXPECT_GT(vb::Val(it->value), 0) << centre;
     }
     // The shared item: one equal value per active department.
-    const QList<CollectedRow> shared = detail(byName.value(QStringLiteral("费用预算执行率")).number);
+    const CollectableItem budget = byName.value(QStringLiteral("费用预算执行率"));
+    EXPECT_TRUE(budget.shared);
+    const QList<CollectedRow> shared = detail(budget.number);
     ASSERT_GE(shared.size(), 10);
-    for (const CollectedRow &r : shared)
+    QHash<QString, QString> sharedNames;
+    for (const CollectedRow &r : shared) {
         EXPECT_EQ(r.value, shared[0].value);
+        sharedNames.insert(r.code, r.name);
+    }
+    const QList<CollectedRow> departments = DepartmentRows(d, 0);
+    EXPECT_EQ(shared.size(), departments.size());
+    for (const CollectedRow &r : departments)
+        EXPECT_EQ(sharedNames.value(r.code), r.name) << r.code.toStdString();
+    expectComputed(budget, shared);
     // The post item: 100 for the post scheme's posts in office.
     const QList<CollectedRow> posts = detail(byName.value(QStringLiteral("出勤率")).number);
     auto secretary = std::find_if(posts.begin(), posts.end(), [](const CollectedRow &r) { return r.code == QStringLiteral("P004"); });
     ASSERT_NE(secretary, posts.end());
     EXPECT_EQ(secretary->value, QStringLiteral("100"));
+    expectComputed(byName.value(QStringLiteral("出勤率")), posts);
     // The post item was collected too, and the department item twice (two quarters).
     EXPECT_EQ(d.scalar(QStringLiteral("SELECT COUNT(*) FROM KG客观数据记录 WHERE K编号 = ?"), {byName.value(QStringLiteral("出勤率")).number}).toInt(), 1);
-    EXPECT_EQ(ListRecords(d, dept.number).size(), 2);
+    const QList<RecordLine> lines = ListRecords(d, dept.number);
+    ASSERT_EQ(lines.size(), 2);
+    // One of the two is the demo period's; both are numbered as any collection.
+    const QString demoPeriod = start.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" - ")
+        + end.toString(QStringLiteral("yyyy-MM-dd"));
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [&](const RecordLine &l) { return l.period == demoPeriod; }), 1);
+    const QRegularExpression recordNumber(QStringLiteral("^KG-[0-9]{8}$"));
+    for (const RecordLine &l : lines) {
+        EXPECT_TRUE(recordNumber.match(l.number).hasMatch()) << l.number.toStdString();
+        expectComputed(dept, ReadRecordDetails(d, l.number, int(ListRawRows(d, dept.number).size())));
+    }
 
     // The item whose query is typed, not provided: the staff in post at the
     // end of the period in each department, as the posts themselves give it.
@@ -79,6 +124,7 @@
     ASSERT_GE(inPost.size(), 4);
     const QList<CollectedRow> typedRows = detail(typed.number);
     ASSERT_EQ(typedRows.size(), inPost.size());
+    expectComputed(typed, typedRows);
     for (const CollectedRow &r : typedRows) {
         EXPECT_EQ(r.raw[0], QString::number(inPost.value(r.code).size())) << r.code.toStdString();
         EXPECT_EQ(r.value, r.raw[0]) << r.code.toStdString();
